The bounds of the Hangul syllable block are spelled out as raw numbers throughout the evidence code. Its end appears as two different values, and every table access repeats the subtraction. State the block once and make the lookups readable, with results unchanged.

The Hangul block is written here as bare hexadecimal in several forms. `kSyllables` is `0xD7A4 - 0xAC00`, which uses an exclusive end, while `IsHangulSyllable` directly below it compares against the inclusive end `0xD7A3`. The `ks` bitset and the `levels` table then subtract `0xAC00` by hand, once when they are filled and once when they are read. A reader has to work out that all these numbers describe one range, and a slip in one of the subtractions would still compile and would silently look up the wrong syllable.

I want the first and last syllable named once, with the count derived from them and the subtraction kept in one small function, `SyllableIndex`. Naming only the base would be less work, but it would leave four copies of the subtraction, which is the part that is easy to get wrong. I also considered letting the function check the range itself, but it would then need a value for "not a syllable", and its callers have to ask `IsHangulSyllable` anyway. So its comment states the precondition instead.

The values stay the same. For `0xAC00`, the present subtraction gives 0, and so does `SyllableIndex`. For `0xD7A3`, both give 11171, the last slot of a table whose size is 11172 under either formula. `IsKsSyllable(0x41)` is false today because the range check short-circuits before `ks.test`, and that order has to stay: in `char32_t` arithmetic the subtraction would wrap to a huge index. Both fill loops keep their `IsHangulSyllable(s)` check for the same reason. The final read in `SyllableLevel` probably relies on an earlier return for anything outside the block, since its declared contract is 0 for such characters.

`kSyllables` stays an `int`, so the `bitset` and the `array` are declared as before. The new names are internal to this file, and `KsSyllable` and `Evidence`, which the text encoding code calls, keep their signatures. A test should pin down the edges: `0xABFF` and `0xD7A4` give false from `IsKsSyllable` and 0 from `SyllableLevel`, and `0xAC00`, the first syllable of KS X 1001, gives true from `IsKsSyllable`.

@@ -32,10 +32,19 @@
 // readings, for each of its two bytes.
 constexpr int kUnlikelyInUtf16 = -6;
 
-constexpr int kSyllables = 0xD7A4 - 0xAC00;
+// The Hangul syllables stand in one block of Unicode without gaps, so that a
+// table of them is indexed by the place in the block.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr int kSyllables = kLastSyllable - kFirstSyllable + 1;
 
 bool IsHangulSyllable(char32_t c) {
-  return c >= 0xAC00 && c <= 0xD7A3;
+  return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// Where a table of kSyllables holds `c`, which must be a Hangul syllable.
+constexpr std::size_t SyllableIndex(char32_t c) {
+  return c - kFirstSyllable;
 }
 
 bool IsHanja(char32_t c) {
@@ -146,11 +155,11 @@
   static const std::bitset<kSyllables> ks = [] {
     std::bitset<kSyllables> set;
     for (const char16_t s : KsSyllables()) {
-      if (IsHangulSyllable(s)) set.set(s - 0xAC00);
+      if (IsHangulSyllable(s)) set.set(SyllableIndex(s));
     }
     return set;
   }();
-  return IsHangulSyllable(c) && ks.test(c - 0xAC00);
+  return IsHangulSyllable(c) && ks.test(SyllableIndex(c));
 }
 
 int SyllableLevel(char32_t c) {
@@ -160,12 +169,12 @@
     for (const auto& [syllables, level] :
          {std::pair{CommonSyllables, 2}, std::pair{RareSyllables, 1}}) {
       for (const char16_t s : std::u16string_view(syllables)) {
-        if (IsHangulSyllable(s)) table[s - 0xAC00] = static_cast<uint8_t>(level);
+        if (IsHangulSyllable(s)) table[SyllableIndex(s)] = static_cast<uint8_t>(level);
       }
     }
     return table;
   }();
-  return levels[c - 0xAC00];
+  return levels[SyllableIndex(c)];
 }
 
 int Evidence(Reading reading, const ReadCharacter& before, const ReadCharacter& current,
